On Windows, a rectangle whose pixels lie in ordinary memory, such as a box enlarged at 200 %, is shown with `SetDIBitsToDevice`, which has to be told about a new bitmap every time. The backend is meant to show each changed rectangle with one `BitBlt` from memory GDI reads directly, and small boxes can come in large numbers per frame. Please make rectangles of up to 1024 x 1024 pixels go that way too. Pixels GDI may still have to read must never be overwritten. Larger rectangles, and sessions where no such memory can be made, must keep working as they do today.

`PutMemory` is the way out for all pixels that do not already lie in a DIB section. `PutBlock` always goes through it, with `GdiRows{pixels, width, height, 0}`, and `Put` ends in it with `GdiRowsOf(picture, rect)` for a picture that the registry does not know. It fills a `BITMAPINFO` through `TopDown` and calls `SetDIBitsToDevice`, once per rectangle.

The description in `gdi_port.h` promises something else: each changed rectangle is one `BitBlt` to the window's DC, from a DIB section selected into a memory DC. That does not hold for `PutBlock`. `DirectPath` enlarges each damaged box on its own at a block above 1, so on a 200 % screen the small boxes of a frame probably all take the `SetDIBitsToDevice` route. For each of them GDI has to take in a header and a foreign pointer before it can transfer a few hundred or thousand pixels.

What is missing is a DIB section that belongs to the port and serves as a stopover. I call it the stage: the pixels are copied into it, and a `BitBlt` shows them from there. `NewDib` already makes such a picture and registers it, and `Put` already knows how to show a registered picture. The stage can therefore be an ordinary `QImage` member, and the last step of the new route is simply a call to `Put` with `stage_`.

The difficulty is timing. `SetDIBitsToDevice` takes its pixels from a buffer that the caller may reuse as soon as the call returns. GDI may, however, keep a `BitBlt` in its batch, and the program must call `GdiFlush` before it writes again to DIB section memory that a batched call reads. If every box were copied to the top-left corner of the stage, the second box could overwrite the first before GDI had read it.

Calling `GdiFlush` after every box would be correct, but it would give up the batching and the single flush per frame that the header describes. Instead, each box gets its own place in the stage, and no place is given out twice until a `GdiFlush` has run. That needs a small allocator, which I write as a class of its own called `Shelves`, because its rules are pure arithmetic on `QSize` and `QPoint`.

`Shelves` places rectangles side by side from the left. When the next one is too wide for the rest of the row, it starts a new row below the tallest rectangle of the current one. When the height left is too small, `Take` returns nothing. Boxes of damaged tiles are similar in size, so this wastes little room, and a cleverer packer would not pay for itself.

Take a full tile of 16 x 16 surface pixels at a block of 2, which is a box of 32 x 32 device pixels. Today it becomes a `TopDown(32, 32)` header and one `SetDIBitsToDevice` call. With a stage of 1024 x 1024 pixels, the first such box goes to (0, 0), the second to (32, 0) and the 33rd to (0, 32). The stage holds 1024 of them. For the 1025th, `Take` returns nothing, so `PutStaged` calls `GdiFlush`, clears the shelves and places the box at (0, 0) again, which is safe by then.

The other caller gains as well. Suppose `Put` shows the rectangle at (100, 50) of size 16 x 9 from a picture in ordinary memory that is 800 pixels wide. `GdiRowsOf` yields a stride of 800, 9 rows and column 100, so GDI is currently told of a bitmap of 800 x 9 pixels in order to show 16 columns of it. On the new route, nine runs of 64 bytes are copied, and GDI only sees a 16 x 9 rectangle of the stage. This is why I put the decision into `PutMemory` rather than into `PutBlock` alone.

Some rectangles must not take this route. One that is wider or higher than 1024 pixels has no place, so `Fits` refuses it and `SetDIBitsToDevice` shows it as now; a whole window of 1920 x 1080 is such a case. Empty sizes are refused too and reach the same call as before. I also refuse a column range that leaves the row, meaning a negative column or a width above `rows.stride - rows.column`, because a plain `memcpy` would read foreign pixels there, whereas GDI is told the real width of the bitmap.

The stage costs 4 MB at four bytes per pixel, so it is made only when the first suitable rectangle arrives. A port whose pictures all lie in DIB sections and that gets no `PutBlock` call never allocates it. A smaller stage would need more flushes in a busy frame, while a much larger one would hold memory that the usual small boxes do not need.

Creating the stage can fail, most likely in the very situation in which pictures end up in ordinary memory. The old route then has to carry on, so `PutStaged` returns false and `PutMemory` continues. Trying `CreateDIBSection` again for each of perhaps hundreds of boxes would be wasteful, so `stageFailed_` remembers the failure for the rest of the frame. `Flush` resets it, so that a later frame can try again.

`Flush` already calls `GdiFlush` when the port holds a DC, and directly after that call the shelves can be cleared. Most frames therefore start with an empty stage and never need a flush in the middle. Nothing is lost when `target_` is null, because both callers of `PutMemory` obtain the DC first, so no place in the stage can be taken without one.

Ownership needs one precaution. `QImage::scanLine` detaches when the image is shared, and a detached stage would be ordinary memory that the registry does not find. `stage_` is therefore private, and it is only ever passed to `Put` by const reference, which makes no copy. When the port is destroyed, the image goes like any other picture from `NewDib`, and the registry's release function frees its DC and bitmap.

A test should put more boxes of distinct colours than the stage can hold within one frame, then flush and compare the window with what was put; 1025 boxes of 32 x 32 cross the limit. It should also cover a box of 1024 pixels across and one of 1025, which take different routes and must look the same, and a rectangle in the last rows and columns of an ordinary picture. Existing checks of `GdiRowsOf` are unaffected, because its result is still what `PutMemory` receives.

@@ -36,6 +36,47 @@
     return info;
 }
 
+// The size of the stage (GdiPort::stage_): room for 1024 boxes of a tile enlarged to 32 x 32, in
+// 4 MB.
+constexpr QSize kStageSize(1024, 1024);
+
+// Hands out places in a picture of a fixed size: side by side on shelves, each shelf below the
+// highest place of the one before. No two places overlap until Clear.
+class Shelves {
+  public:
+    explicit Shelves(QSize size) : size_(size) {}
+
+    // Whether a rectangle of that size has a place while no other is taken.
+    bool Fits(QSize wanted) const {
+        return !wanted.isEmpty() && wanted.width() <= size_.width() &&
+               wanted.height() <= size_.height();
+    }
+    // The top-left corner of a place for a size that Fits; none when too little room is left.
+    std::optional<QPoint> Take(QSize wanted) {
+        if (wanted.width() > size_.width() - next_.x()) {
+            next_ = QPoint(0, next_.y() + height_);
+            height_ = 0;
+        }
+        if (wanted.height() > size_.height() - next_.y()) {
+            return std::nullopt;
+        }
+        const QPoint place = next_;
+        next_.rx() += wanted.width();
+        height_ = qMax(height_, wanted.height());
+        return place;
+    }
+    // Every place is free again.
+    void Clear() {
+        next_ = QPoint(0, 0);
+        height_ = 0;
+    }
+
+  private:
+    QSize size_;
+    QPoint next_{0, 0};  // where the next place on the current shelf begins
+    int height_ = 0;     // of the current shelf: its highest place
+};
+
 // GDI's side.
 class GdiPort final : public DirectPath::Port {
   public:
@@ -60,11 +101,22 @@
     // Shows `width` pixels of each of the rows, from their column on, of memory GDI does not
     // know.
     void PutMemory(const GdiRows& rows, int width, QPoint to);
+    // As PutMemory, by way of the stage: copies the pixels to a free place there and puts them
+    // from it. False, with nothing shown, when the stage cannot take them.
+    bool PutStaged(const GdiRows& rows, int width, QPoint to);
+    // Whether there is a stage; makes it when first asked.
+    bool HaveStage();
 
     HWND window_;
     HDC target_ = nullptr;
     // The DIB section and memory DC of each live picture made by NewImage.
     PictureRegistry<Dib> pictures_{ReleaseDib};
+    // The stage: a DIB section that pixels from ordinary memory pass through on their way to the
+    // window. Never copied, as writing to a shared QImage would detach it from the DIB section.
+    QImage stage_;
+    bool stageFailed_ = false;  // none could be made in this frame
+    // The places of the stage GDI may still have to read; free again after a GdiFlush.
+    Shelves shelves_{kStageSize};
 };
 
 QImage GdiPort::NewImage(QSize size) {
@@ -100,6 +152,14 @@
     return {};
 }
 
+bool GdiPort::HaveStage() {
+    if (stage_.isNull() && !stageFailed_) {
+        stage_ = NewDib(kStageSize);
+        stageFailed_ = stage_.isNull();
+    }
+    return !stage_.isNull();
+}
+
 HDC GdiPort::Target() {
     if (target_ == nullptr) {
         target_ = GetDC(window_);
@@ -120,6 +180,30 @@
     PutMemory(GdiRowsOf(picture, rect), rect.width(), to);
 }
 
+bool GdiPort::PutStaged(const GdiRows& rows, int width, QPoint to) {
+    const QSize size(width, rows.rows);
+    // Columns outside the rows are left to GDI, which knows where a row ends.
+    const bool inside = rows.column >= 0 && width <= rows.stride - rows.column;
+    if (!inside || !shelves_.Fits(size) || !HaveStage()) {
+        return false;
+    }
+    std::optional<QPoint> place = shelves_.Take(size);
+    if (!place) {
+        // Full: GDI may hold back copies from the stage, and has to be done with them before
+        // their pixels are overwritten.
+        GdiFlush();
+        shelves_.Clear();
+        place = shelves_.Take(size);
+    }
+    const uint32_t* from = rows.first + rows.column;
+    for (int y = 0; y < rows.rows; ++y) {
+        std::memcpy(stage_.scanLine(place->y() + y) + qsizetype(place->x()) * 4,
+                    from + qsizetype(y) * rows.stride, size_t(width) * 4);
+    }
+    Put(stage_, QRect(*place, size), to);
+    return true;
+}
+
 void GdiPort::PutBlock(const uint32_t* pixels, int width, int height, QPoint to) {
     if (Target() != nullptr) {
         PutMemory(GdiRows{pixels, width, height, 0}, width, to);
@@ -127,9 +211,13 @@
 }
 
 void GdiPort::PutMemory(const GdiRows& rows, int width, QPoint to) {
-    // The rows handed over are the whole of the picture GDI is told about, so that no reading of
-    // its start row, which differs between top-down and bottom-up pictures, comes into it; the
-    // column is the source's x.
+    if (PutStaged(rows, width, to)) {
+        return;
+    }
+    // Too large for the stage, or there is none: GDI reads the memory itself. The rows handed
+    // over are the whole of the picture GDI is told about, so that no reading of its start row,
+    // which differs between top-down and bottom-up pictures, comes into it; the column is the
+    // source's x.
     const BITMAPINFO info = TopDown(rows.stride, rows.rows);
     SetDIBitsToDevice(target_, to.x(), to.y(), static_cast<DWORD>(width),
                       static_cast<DWORD>(rows.rows), rows.column, 0, 0,
@@ -139,6 +227,9 @@
 void GdiPort::Flush() {
     if (target_ != nullptr) {
         GdiFlush();
+        // GDI has read all of the stage; and where none could be made, the next frame may try.
+        shelves_.Clear();
+        stageFailed_ = false;
         ReleaseDC(window_, target_);
         target_ = nullptr;
     }
